Make a rope contest participant stop repeating itself when the player talks to it several times. At present each talk picks one of three lines for the current message choice at random, so the same line can come up twice in a row while another is not heard at all. With the same message choice, a participant should say all three of its lines before one returns, and the next round should not open with the line just heard. Each message choice keeps its own count, and a newly constructed participant starts afresh.

A talk with a participant gets its message number in `rope_participant_talk_start`. That function adds `message_base`, the entry of `kChoiceOffsets` for the clamped `message_choice`, and `static_cast<int32_t>(random_float01() * 3.0f)`. The offsets 3, 6 and 9 are three apart, so every message choice has three lines, and the random term picks one of them.

The weakness is that each pick is independent of the one before. After any talk, the next talk with the same message choice has about one chance in three of giving the same line again. The player can talk to a participant repeatedly while the contest goes on, and with only three lines per choice a repeat is very noticeable. Nothing in the present expression remembers what has been said.

I take a participant whose `message_base` is 6532 and whose message choice is 2, so the offset is 9 and its lines are 6541, 6542 and 6543. If `random_float01` returns 0.5 on four talks in a row, the product is 1.5 each time, and the present code gives 6542 four times. With the new rule the first talk still gives 6542. The second has lines 0 and 2 left, and 0.5 times 2 selects the second of them, which is 6543. The third has only line 0 left and gives 6541. The fourth opens a new round without line 0, so it chooses between lines 1 and 2 and gives 6543.

The simplest fix would be to remember the last line and step to the next one when it comes up again. That prevents direct repeats, but two lines could still alternate while the third stays unheard. It would also favour the line after the repeated one, because that line would collect two of the three outcomes. I prefer rounds: a mask records which lines have been said, and the draw goes over the lines still open, so each open line has the same chance.

The draw still calls `random_float01` exactly once per talk. This matters because the pulls in the same file come from `random_float01` too, and an extra call or a loop that draws again would shift whatever values follow a talk. On a first talk all three lines are open, so the value is multiplied by 3 as it is today and the same line results. Only later talks with the same message choice can differ.

When the mask is full, a new round begins. If I only cleared the mask, the line that closed the old round could open the new one, and the player would hear it twice in a row. I therefore also keep the last line and leave it out of that first draw alone. The mask itself is cleared to zero, so the left-out line is open again for the second draw and the new round still contains all three lines.

The memory has to live somewhere. A field in `rope_participant` would be the obvious place, but that struct belongs to the header, and this is a private detail of how a line is chosen. I keep a small table in the file's unnamed namespace instead, indexed by the low two bits of the name id and then by message choice. The participant ids run from 0xD060 to 0xD063, so those two bits give each participant its own entry, and the mask with 3 can never leave the table. Each message choice needs its own record because its lines are different messages.

A table in the file outlives the actor, so it has to be reset. The constructor is the right place, next to the assignment of `message_base`, because the same name id may come back with another kind and therefore with another block of messages. `special_framework_ct` can refuse a duplicate actor, and the reset probably runs only after that refusal has been handled, so a refused duplicate should not wipe the record of the participant already standing there.

The draw now indexes a local array, so its upper bound deserves more care than before. `random_float01` probably stays below 1, but a value of exactly 1 would read past the open lines, where today it would only produce a message number one too high. Clamping the index to the last open line costs one `std::min`. The list of open lines is never empty: a full mask starts a new round with two open lines, and any other mask leaves at least one.

A test should talk several times with one message choice and read the message numbers. The first three must be different, the next three must be different too, and the fourth must not equal the third. A second case should switch message choice between talks and check that each choice runs through its own round. A third should construct the participant anew after one talk and, with the same random value, expect the same line again. A check of a single talk's message should hold as before, since the first draw after construction is unchanged.

@@ -4,7 +4,9 @@
  * then replace one another according to the shared offset. The participants meet only in the slot:
  * it gives them the offset and the frame counter, and they write the pulls and their bits for
  * talking and removal into it. A talk stops the row steps; its end restarts the row at the slot's
- * current frame.
+ * current frame. The line of a talk is one of three for the row's message choice; a participant
+ * says all three before one returns, which a table in this file keeps track of from its
+ * construction on.
  */
 #include "actor/special/ac_rope_participant.h"
 
@@ -26,7 +28,11 @@
 
 constexpr int32_t kRows = 4;
 constexpr int32_t kKindMessages[6] = {6532, 6544, 6520, 6556, 6568, 6580};
-constexpr int32_t kChoiceOffsets[3] = {3, 6, 9};
+constexpr int32_t kParticipants = 4;
+constexpr int32_t kChoices = 3;
+constexpr int32_t kChoiceOffsets[kChoices] = {3, 6, 9};
+constexpr int32_t kLinesPerChoice = 3;
+constexpr uint32_t kAllLines = (1u << kLinesPerChoice) - 1;
 constexpr int32_t kStrainAnimations[3] = {109, 110, 111};
 constexpr uint32_t kParticipantFlags = 20;
 
@@ -66,6 +72,43 @@
     if (r < 0.45f) return 3.0f + 20.0f * random_float01();
     if (r < 0.9f) return -(3.0f + 20.0f * random_float01());
     return 0.0f;
+}
+
+// What a participant has said with one message choice. A round ends when all its lines are said.
+struct SaidLines {
+    uint8_t mask; // bit n: line n said in this round
+    uint8_t last; // the line said last; read only when a round has ended
+};
+
+// By the low two bits of the name id (0xD060-0xD063), then by message choice.
+SaidLines said_lines[kParticipants][kChoices];
+
+void forget_lines(rope_participant* p) {
+    for (SaidLines& said : said_lines[base(p)->name_id & 3]) said = {};
+}
+
+// Draws the line (0-2) of a talk from those not yet said in this round, and marks it said.
+int32_t draw_line(rope_participant* p, int32_t choice) {
+    SaidLines& said = said_lines[base(p)->name_id & 3][choice];
+    uint32_t closed = said.mask;
+    if (said.mask == kAllLines) {
+        // The first draw of a new round leaves out the line just heard; after that draw it is
+        // open again.
+        closed = 1u << said.last;
+        said.mask = 0;
+    }
+    int32_t open[kLinesPerChoice];
+    int32_t count = 0;
+    for (int32_t line = 0; line < kLinesPerChoice; line++) {
+        if ((closed & (1u << line)) == 0) open[count++] = line;
+    }
+    // One random number whatever the count. With line 1 said, a draw of 0.5 gives index 1 of the
+    // open lines 0 and 2, so line 2.
+    const auto index = static_cast<int32_t>(random_float01() * static_cast<float>(count));
+    const int32_t line = open[std::min(index, count - 1)];
+    said.mask = static_cast<uint8_t>(said.mask | (1u << line));
+    said.last = static_cast<uint8_t>(line);
+    return line;
 }
 
 // The next straining row: 2 when the rope has moved more than 5 the participant's way, 3 when
@@ -202,6 +245,8 @@
     p->npc.talk_pose_mode = 2;
     p->npc.ground_check_mode = 0;
     p->message_base = kKindMessages[std::clamp(npc_actor_kind(&p->npc), 0, 5)];
+    // The table outlives the actor, and the same id may return with another kind's messages.
+    forget_lines(p);
     actor->world.pos.y = m_collision_bg_ground_height_flat(&actor->world.pos, 0.0f);
     actor->velocity.y = 0.0f;
     actor->gravity = 0.0f;
@@ -263,7 +308,7 @@
 void rope_participant_talk_start(Actor* actor, PlayState*) {
     rope_participant* p = rope_participant_of(actor);
     const int32_t choice = std::min<int32_t>(p->message_choice, 2);
-    demo_set_talk_message(p->message_base + kChoiceOffsets[choice] + static_cast<int32_t>(random_float01() * 3.0f));
+    demo_set_talk_message(p->message_base + kChoiceOffsets[choice] + draw_line(p, choice));
     demo_set_talk_turn_param(1);
     demo_set_talk_camera(3);
     p->npc.talk_request = &special_no_talk;
